The frame animation tests of ImageView are uneven about what they check. The test that steps through two passes compares both the frame index and the picture while it plays. The tests for endless play, a late pump and the default duration read just the index during playback, so a view that counts correctly but draws the wrong frame would pass them. Please have these tests confirm index and picture together, during playback and once it has stopped or never started. Starting again while already playing also needs coverage: it should begin a full new run from the first frame.

ImageView answers two related questions during an animation: currentFrameIndex() says which frame is on show, and displayedImage() returns the picture that is drawn. The user sees the picture, while the index is a number derived from the animating flag and the stored frame index. A test that reads just the index therefore says nothing about what ends up on screen. The stepping loop compares both, but the playing checks in the other animation tests stop at the index.

The late pump test shows the gap well. The clock's time moves on by 0.31 seconds, one pump follows, and the test expects index 3. Suppose displayedImage() still returned the first, red frame at that moment. Under the present lines the test passes, because index 3 is all it asks for. With the picture compared as well, the same view fails, because the red image is not frames[3]. The endless play test at 100.25 seconds has the same hole with index 2, and so does the default duration test at one thirtieth of a second with index 1.

The stopped state is split in a similar way. After stopAnimating() the endless play test checks the still picture at once, but it reads the index only after the clock has moved to 101.0, and by then it no longer looks at the picture. The stepping test ends at 2.0 with the index alone, and the view without frames is checked for its picture but not its index. Each of these moments should have both answers confirmed, with -1 paired with the still image.

I could copy the two comparisons from the loop into each test, but the expression that picks still or an entry of frames is long, and repeating it is probably how the other tests came to omit it. A fixture member that takes the expected index and checks both values is shorter at every call. I make it return a ::testing::AssertionResult instead of placing EXPECT_EQ inside it, so that a failure is reported at the line of the test that asked, and the loop can still append its "at" time. The result names the part that disagrees. The cost is that a wrong index is reported without also comparing the picture, but the step fails either way.

The picture comparison is sound because the fixture passes its own frames to setAnimationImages() and builds the view from still. Copying a juce::Image shares its pixels, and two images compare equal when they share them, so the view's pictures can be matched against the fixture's directly. The helper is const, since it only reads the view. The view named empty is a separate object that the helper does not look at, so it gets a plain index check next to its existing picture check.

The restart case is the other need. ImageView documents that startAnimating() starts from the first frame and restarts when already playing, yet each of the animation tests here starts a given view just once. A restart that resets the index but keeps the old start time would look right for an instant and then jump ahead. The test therefore has to look at the moment of the restart and also some time after it.

I use a duration of 0.4 seconds and a repeat count of 1, and restart at 0.25, where frame 2 is on show. The new run must show frame 0 immediately and still show it at 0.3, where the first run would already be at frame 3. At 0.5 the new run is 0.25 seconds old and shows frame 2, while the first run would have ended at 0.4. The new run ends at 0.65, so at 0.7 the index is -1, the still image is back and isAnimating() is false.

These times are chosen to lie away from the frame changes of the new run, which fall at 0.35, 0.45 and 0.55, so rounding in the clock arithmetic cannot tip a check. The rest is about keeping what exists: the times in the stepping loop, the isAnimating() checks and the expected indices stay as strict as before, and the view's behaviour is not touched.

@@ -105,6 +105,18 @@
 
     /** Advances the clock to the given seconds after the start. */
     void at(double secondsAfterStart) { clock.advance(50.0 + secondsAfterStart - clock.now()); }
+
+    /** Whether the frame index and the displayed image both belong to the given frame; -1 stands for the
+        still image. */
+    ::testing::AssertionResult shows(int frame) const
+    {
+        if (view.currentFrameIndex() != frame)
+            return ::testing::AssertionFailure()
+                   << "the frame index is " << view.currentFrameIndex() << " instead of " << frame;
+        if (view.displayedImage() != (frame < 0 ? still : frames[static_cast<size_t>(frame)]))
+            return ::testing::AssertionFailure() << "the displayed image does not belong to index " << frame;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ImageViewAnimation, ShowsEachFrameForItsShareOfTheDurationAndStopsAfterTheRepeats)
@@ -124,13 +136,11 @@
     for (const auto& step : steps)
     {
         at(step.time);
-        EXPECT_EQ(view.currentFrameIndex(), step.frame) << "at " << step.time;
-        EXPECT_EQ(view.displayedImage(), step.frame < 0 ? still : frames[static_cast<size_t>(step.frame)])
-            << "at " << step.time;
+        EXPECT_TRUE(shows(step.frame)) << "at " << step.time;
     }
     EXPECT_FALSE(view.isAnimating());
     at(2.0);
-    EXPECT_EQ(view.currentFrameIndex(), -1);
+    EXPECT_TRUE(shows(-1));
 }
 
 TEST_F(ImageViewAnimation, RepeatCountZeroPlaysUntilStopped)
@@ -140,12 +150,12 @@
     // 100.25 / 0.4 = 250.625 passes, and 0.625 of four frames is 2.5, hence index 2.
     at(100.25); // 250 passes and a bit: frame 2
     EXPECT_TRUE(view.isAnimating());
-    EXPECT_EQ(view.currentFrameIndex(), 2);
+    EXPECT_TRUE(shows(2));
     view.stopAnimating();
-    EXPECT_EQ(view.displayedImage(), still);
+    EXPECT_TRUE(shows(-1));
     at(101.0);
     EXPECT_FALSE(view.isAnimating());
-    EXPECT_EQ(view.currentFrameIndex(), -1);
+    EXPECT_TRUE(shows(-1));
 }
 
 TEST_F(ImageViewAnimation, ALatePumpShowsTheFrameOfNowNotTheNextInLine)
@@ -156,7 +166,27 @@
     // while one step per pump would give frame 1.
     clock.time().advance(0.31); // the message thread was busy for three frames
     clock.pump();
-    EXPECT_EQ(view.currentFrameIndex(), 3);
+    EXPECT_TRUE(shows(3));
+}
+
+TEST_F(ImageViewAnimation, StartingAgainWhilePlayingBeginsANewRun)
+{
+    view.setAnimationDuration(0.4);
+    view.setAnimationRepeatCount(1);
+    view.startAnimating();
+    at(0.25);
+    EXPECT_TRUE(shows(2));
+    view.startAnimating();
+    EXPECT_TRUE(shows(0));
+    // The new run counts from 0.25 and lasts until 0.65. The first one would show frame 3 at 0.3 and
+    // would be over at 0.4.
+    at(0.3);
+    EXPECT_TRUE(shows(0));
+    at(0.5);
+    EXPECT_TRUE(shows(2));
+    at(0.7);
+    EXPECT_TRUE(shows(-1));
+    EXPECT_FALSE(view.isAnimating());
 }
 
 TEST_F(ImageViewAnimation, DefaultDurationIsThirtyFramesASecondAndNoFramesMeansNoAnimation)
@@ -165,11 +195,12 @@
     // / 30.
     view.startAnimating();
     at(1.0 / 30.0);
-    EXPECT_EQ(view.currentFrameIndex(), 1);
+    EXPECT_TRUE(shows(1));
 
     ImageView empty{ still };
     empty.startAnimating();
     EXPECT_FALSE(empty.isAnimating());
+    EXPECT_EQ(empty.currentFrameIndex(), -1);
     EXPECT_EQ(empty.displayedImage(), still);
 }
 
